CompatSubStream copes badly when its parent stream fails. If the parent fails a read partway, the window's position can be left somewhere among the requested bytes, so the caller cannot simply retry. Duplicating a window whose parent cannot be moved to the start still returns a stream as if it had worked. A failed parent read should put the position back where possible, and such a duplicate should give null.

In read, the window checks that the requested bytes fit before m_end and then returns whatever m_parent->read returns. A refusal by that check happens before the parent is asked to read, so no bytes are consumed. A failure inside the parent is different: reads are all-or-nothing in their result, but a parent that runs out of data has probably consumed some bytes already. Because the window has no position of its own, the caller gets false and a position that has moved by an unknown amount.

In duplicateStream, the only condition for returning a copy is m_initialized, and openStream sets that flag before it calls moveParent. The constructor is what moves the parent for the copy, but it has no result to return and the present code checks nothing afterwards. The caller therefore receives a non-null stream even when the parent never reached m_start. The contract of duplicate is a new stream or null, so null is the natural way to report this failure.

For read, the value in absolute is already known at the point of failure, so I can pass it to moveParent and still return false. I ignore the result of that move, because the read has failed either way and a bool cannot say more. Checking the parent's size beforehand is no alternative, since a read can fail for other reasons too. For duplicateStream, I call moveParent(m_start) before constructing the copy and return null if it fails. Making the constructor throw would be wrong, because it would also affect windows that are created directly over a parent that cannot seek yet. The cost is a second seek to the same place on success, which should be harmless.

Take a window from 100 to 200 over a parent that holds only 150 bytes, with the parent at 140. A read of 20 bytes passes the check, because 60 bytes remain before m_end. If the parent consumes 10 bytes and then fails, it stands at 150, so the window's position is 50 today; with the new behaviour it goes back to 40. For the duplicate, take a window starting at 3000000000 over a parent with 32-bit positions. That start cannot be reached, yet duplicate returns a stream today; it will return null.

Bytes that the parent stored in the buffer before failing stay there, since only the position is restored. A successful duplicate still takes the shared position back to 0. The comment in openStream needs rewording, because duplicating after a failed first seek now depends on the parent being able to reach the start by then. Tests should use a parent that fails partway through a read and check both the false result and the position afterwards. They should also use a parent that refuses to seek, expect null from duplicate, then let the parent seek again and expect a copy.

@@ -106,7 +106,13 @@
     // at 190, 10 bytes pass and 11 fail.
     if (!parentPosition(absolute) || absolute > m_end || int64_t(count) > m_end - absolute)
         return false;
-    return m_parent->read(buffer, count);
+    if (m_parent->read(buffer, count))
+        return true;
+    // A parent that fails partway may have moved past some of the bytes. Going back leaves the
+    // window where the caller had it, so a shorter read can be tried from the same place. The
+    // outcome of the move is dropped: the read has failed either way.
+    moveParent(absolute);
+    return false;
 }
 
 bool CompatSubStream::write(const void*, uint32_t)
@@ -116,7 +122,8 @@
 
 bool CompatSubStream::openStream(const char*, const char*, OpenArgument)
 {
-    // Set before the move, so the window can be reopened or duplicated even if this seek fails.
+    // Set before the move, so that even if this seek fails, the window can be reopened or
+    // duplicated later, once the parent is able to reach the start.
     m_initialized = true;
     return moveParent(m_start);
 }
@@ -125,8 +132,12 @@
 {
     if (!m_initialized)
         return nullptr;
-    // Constructing the copy moves the shared parent to the start, so this window's position goes
-    // back to 0 as well.
+    // The constructor cannot report that its move failed, so the move is tried here first. A
+    // parent that cannot reach the start gives no copy, instead of one standing elsewhere.
+    if (!moveParent(m_start))
+        return nullptr;
+    // The parent is shared, so this window's position has gone back to 0 as well. Constructing the
+    // copy repeats the move, which changes nothing.
     auto* copy = new CompatSubStream(*m_parent, m_start, m_end);
     if (m_byteSwap)
         copy->setByteSwap(true);
